The surface storage calculation gives misleading figures for some slopes. A negative slope is not treated like the same slope in the other direction: with the other inputs equal, a field at -1 % is credited with more storage than a level one. Past 6 % the figure climbs again, so a 10 % slope appears to hold far more water than flat ground. Overstated storage hides runoff.

The result should depend on how steep the field is, not on the sign. Slopes steeper than 6 % should give the 6 % result. Results from 0 to 6 % must stay as they are.

surfaceStorage adds a slope term to Sm + Sf, and that term is k * (12.0 - s * s) * (6.0 - s) / 144.0. On level ground it is k / 2, and at s = 6 it is zero because the second factor vanishes. Nothing in the function limits s, so the cubic is also evaluated for negative slopes and for slopes steeper than 6 %, where it no longer describes water held on a slope.

The two faults have different causes. The factor 12.0 - s * s ignores the sign of s, but 6.0 - s does not, so a negative slope enlarges the second factor instead of shrinking it. Above 6, both factors are negative and their product is positive, so the term starts growing again with steepness. Neither case raises an error or looks odd on its own. The user simply gets a plausible number of millimetres.

Take Sm = 5, Sf = 1 and k = 1, for which level ground gives 6.5. With s = -1 the present term is 11 × 7 / 144, so the result is about 6.535, above the level field. With s = 1 it is 11 × 5 / 144, which gives about 6.382. Once the magnitude is used, both signs give 6.382. With s = 10 the present term is (-88) × (-4) / 144, about 2.444, and the result is about 8.444. With the slope held at 6, the term is zero and the result is 6.0.

I bring the slope into range before the formula sees it: std::fabs removes the sign, and std::min holds the value at 6. Water leaves the soil surface whichever way the ground falls, so the magnitude is the right quantity. Replacing negative slopes with 0 would be wrong, because a field at -3 % would then be credited with the storage of a level one. Holding the slope at 6 also avoids a jump, because the formula already reaches a zero term there.

Another option is to refuse such slopes in computeSurfaceStorage, which already returns messages. I prefer not to, because those messages are for inputs that are missing, and a steep or negative slope is a legitimate property of a field. A refusal would take the answer away where a sensible one exists. It would also leave surfaceStorage wrong for code that calls it directly, as the tests do. Correcting the slope inside surfaceStorage covers both routes, since the calculator form goes through computeSurfaceStorage.

Inside 0 to 6 % I keep the formula exactly, including its shape between the square root of 12 and 6, where the term is slightly negative. At s = 5 it is -13 / 144 for k = 1. Flattening that stretch would change figures for ordinary slopes, and that is a separate question about the formula itself. The order of the arithmetic also stays the same, so the existing expectations of 6.5 at s = 0 and 6.0 at s = 6 still hold. A NaN slope still yields NaN, because std::min returns its first argument when the comparison is false.

The limit of 6 gets a name, because the formula and the range correction must agree on it. If they drifted apart, the term would no longer be zero where the slope is held. std::min needs the algorithm header, which I include directly, while std::fabs comes from cmath, which is already included. Signatures do not change. The comment on the declaration gives the plain formula, which is then exact for 0 to 6 %, so it probably deserves a sentence about the range in separate work.

Tests should pin that s = -3 and s = 3 both give 6.0625 with these inputs, where -3 gives 6.1875 today. They should also pin s = -6 at 6.0, which is 4.0 today because the term comes to -2, and s = 10 at 6.0. A value just above the limit, such as 6.5, is worth adding to show that the result stays level there. The existing checks at 0 and 6 cover the edges of the range where the formula applies unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "evaluation/indicators.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -8,6 +9,10 @@
 namespace {
 
 constexpr double kPercent = 100;
+
+// The slope (%) at which the slope term of the surface storage reaches 0. Steeper ground is
+// computed as this slope.
+constexpr double kSteepestStorageSlope = 6.0;
 
 // Runs one indicator. A quarvex::Error becomes a problem line ("UD cannot be computed: …") and an
 // empty result, so CU is still tried after UD fails. Other exception types pass through.
@@ -27,6 +32,15 @@
     // Slice is 1-based and inclusive. With plugged 0 every sample is kept; with plugged 3 of 20,
     // samples 4 to 20 are kept.
     return samples.Slice(plugged + 1, samples.Length());
+}
+
+// The slope (%) that the surface storage formula is evaluated at, from 0 to
+// kSteepestStorageSlope.
+double storageSlope(double s) {
+    // Water runs off whichever way the ground falls, so only the steepness counts: -3 is
+    // computed as 3. Past the steepest slope both factors of the formula are negative and the
+    // storage would grow again, so 10 is computed as 6.
+    return std::min(std::fabs(s), kSteepestStorageSlope);
 }
 
 }  // namespace
@@ -91,10 +105,17 @@
     return rows;
 }
 
+// The slope term is k / 2 on level ground and 0 at kSteepestStorageSlope. The slope is brought
+// into that range first; slopes already inside it are used as given.
 double surfaceStorage(double Sm, double Sf, double k, double s) {
-    return Sm + Sf + k * (12.0 - s * s) * (6.0 - s) / 144.0;
+    const double slope = storageSlope(s);
+    const double slopeTerm =
+        k * (12.0 - slope * slope) * (kSteepestStorageSlope - slope) / 144.0;
+    return Sm + Sf + slopeTerm;
 }
 
+// Only a missing input is refused. A negative slope or one past kSteepestStorageSlope is
+// accepted, and surfaceStorage brings it into range.
 SurfaceStorageResult computeSurfaceStorage(std::optional<double> Sm, std::optional<double> k,
                                            std::optional<double> Sf, std::optional<double> s) {
     const std::pair<const std::optional<double>*, const char*> required[] = {
